Several of the inspect window's tests pass even when the behaviour they describe is gone. The check that a right drag does not pan runs where the picture has no room to scroll. Page Down is pressed only on the last picture, so it is never seen to move. The cancelled calibration passes even if no length is asked for, and the broken-picture test looks for a copy under a single name. Each of these checks should fail when its behaviour breaks, and a left drag should be shown to pan. The program itself stays as it is.

The common fault here is a test that expects the state the window is already in. Such a check passes whether the program does the right thing or nothing at all. I find four of them, in the drag test, the calibration test, the picture walk and the broken-picture test. I treat them as one problem, because in each case the surrounding comment claims more than the check proves.

The drag test is the clearest case. It drags with the right button from (400, 300) to (380, 330), then expects the scroll to equal `QPointF(0, 0)` and concludes that the right drag does not pan. The picture is 768 columns wide and is shown at zoom 1.0, in a window that is probably larger than the picture on both axes. `ViewTransform` centres a picture smaller than the viewport and limits the scroll to the range that `MaxScroll` gives, so both limits are then zero and the scroll cannot leave the origin.

Suppose the right drag did pan by mistake. `PanBy` subtracts the screen delta of (-20, 30) from the scroll, so the view would ask for (20, -30), and the limits would bring that back to (0, 0). The present check passes on exactly the bug it is meant to catch. If the drag starts at zoom 2.0, the picture is 1536 screen pixels wide. In a viewport 900 pixels wide, zooming about the centre puts the horizontal scroll near 318. The same mistaken pan would move it to about 338, and a comparison with the scroll taken before the drag fails.

I therefore zoom with `ZoomTo(2.0)` and remember the scroll before dragging. The two assertions that the scroll is above zero on both axes guard the setup: if the window were ever made so large that the picture fitted again, the test would stop there instead of passing emptily. I prefer this to shrinking the window, because that would change the fixture for every test. The expected width of 232 and level of 158 stay, since `DragWindow` takes screen pixels and the zoom should not affect them.

A left drag over the same two points is the natural counterpart. It shows that this gesture at this zoom really can move the scroll, and that panning leaves the width and level alone. I check only the direction, greater in x and smaller in y, because an exact sum could depend on how the view rounds when it keeps its scroll bars in step. The press, the hand-made move event and the release are then needed twice, so they go into a fixture helper that takes the button and the two points. The move event has to carry the held button, which is why the helper passes it on in the buttons argument.

In the calibration test, `m_length` is reset, two points 50 pixels apart are clicked, and the scale must still be 0.25. If the C key did nothing the second time, no question would come, and the scale would still be 0.25. The port already records every length it is asked about in `m_askedPixels`, so the test can expect that list to hold 100.0 and then 50.0. With that, the unchanged scale really is the result of the cancelled answer. With a dead key the list would hold only 100.0, and the test would fail.

The walk through the pictures has the same flaw in its table of steps. It starts on the second picture, Right leads to P3.bmp, and Page Down is then expected to stay on P3.bmp. That is its only use, so an unbound Page Down key passes, although the comment says that the key moves through the list. Right is never pressed on the last picture, nor Page Up on the first, so the claim about either end is only half covered too.

I rewrite the steps so that the arrow keys go to the last picture and back to the first, and the page keys then make the same round trip. Every key is pressed once more at the end it runs into. After Left has stopped at P1.bmp, Page Down must show P2.bmp, then P3.bmp, then P3.bmp again. An unbound key fails on the first of these. The loop below the table needs no change, since it already compares the title after every step.

The broken-picture test presses Ctrl+S without a document and then asks only whether P9.png exists. A copy written under any other name would go unnoticed. I keep that check and also expect the whole folder of copies to be empty. `SandboxDir` gives each test a fresh folder, and this test writes its broken file to the other one, so nothing else should be in there.

All of this should hold for the program as it stands, because the class comments of `CInspectView` and `CInspectWindow` promise left-drag panning and the page keys. The point I would still confirm by running the tests is the left drag, since I infer its direction from `PanBy`.

@@ -77,6 +77,17 @@
         const QPointF screen = window.View().Transform().ToScreen(at);
         QTest::mouseClick(window.View().viewport(), Qt::LeftButton, {}, screen.toPoint());
     }
+    // Drags over the viewport from `from` to `to` with `button` held.
+    static void Drag(CInspectWindow& window, Qt::MouseButton button, QPoint from, QPoint to) {
+        QWidget* viewport = window.View().viewport();
+        QTest::mousePress(viewport, button, {}, from);
+        // A move event with the button held is sent by hand, so the view sees a drag between the
+        // press and the release.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, button, {});
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, button, {}, to);
+    }
     static int ShownGrey(CInspectWindow& window, QPointF at) {
         const QImage shown = window.View().viewport()->grab().toImage();
         const QPointF screen = window.View().Transform().ToScreen(at);
@@ -127,19 +138,24 @@
     Press(*window, Qt::Key_A);
     // Columns 0..767 give greys 0..255 three times over: the 1st to 99th percentile.
     EXPECT_EQ(window->View().State().windowLevel.Width(), 252);
-    QWidget* viewport = window->View().viewport();
-    QTest::mousePress(viewport, Qt::RightButton, {}, {400, 300});
-    // A move event with the right button held is sent by hand, so the view sees a drag between the
-    // press and the release.
-    QMouseEvent move(QEvent::MouseMove, QPointF(380, 330), viewport->mapToGlobal(QPointF(380, 330)),
-                     Qt::NoButton, Qt::RightButton, {});
-    QApplication::sendEvent(viewport, &move);
-    QTest::mouseRelease(viewport, Qt::RightButton, {}, {380, 330});
-    // A drag 20 pixels left and 30 down brings the width from 252 to 232, and the scroll stays at
-    // the origin, so the right drag does not pan.
+    // At zoom 2.0 the picture is larger than the viewport, so a drag that panned would show.
+    window->View().ZoomTo(2.0);
+    const QPointF scroll = window->View().Transform().Scroll();
+    ASSERT_GT(scroll.x(), 0.0);
+    ASSERT_GT(scroll.y(), 0.0);
+    Drag(*window, Qt::RightButton, {400, 300}, {380, 330});
+    // A drag 20 pixels left and 30 down brings the width from 252 to 232, and the scroll stays
+    // where it was, so the right drag does not pan.
     EXPECT_EQ(window->View().State().windowLevel.Width(), 232);
     EXPECT_EQ(window->View().State().windowLevel.Level(), 158);
-    EXPECT_EQ(window->View().Transform().Scroll(), QPointF(0, 0));
+    EXPECT_EQ(window->View().Transform().Scroll(), scroll);
+
+    // The same drag with the left button pans and leaves the window and level alone.
+    Drag(*window, Qt::LeftButton, {400, 300}, {380, 330});
+    EXPECT_GT(window->View().Transform().Scroll().x(), scroll.x());
+    EXPECT_LT(window->View().Transform().Scroll().y(), scroll.y());
+    EXPECT_EQ(window->View().State().windowLevel.Width(), 232);
+    EXPECT_EQ(window->View().State().windowLevel.Level(), 158);
 }
 
 TEST_F(InspectWindowTest, CalibratedMeasurementsGiveMillimetres) {
@@ -174,6 +190,8 @@
     Press(*window, Qt::Key_C);
     ClickPicture(*window, {0, 0});
     ClickPicture(*window, {0, 50});
+    // The length was asked for again, so it is the answer that keeps the calibration.
+    EXPECT_EQ(m_askedPixels, (QList<double>{100.0, 50.0}));
     // The new points are 50 pixels apart, but the cancelled answer leaves the earlier 0.25 in
     // place.
     EXPECT_DOUBLE_EQ(*window->View().MillimetresPerPixel(), 0.25);
@@ -181,13 +199,19 @@
 
 TEST_F(InspectWindowTest, KeysWalkThePatientsPicturesAndEscCloses) {
     auto window = Opened(1);
-    // Right and Left move one picture at a time; PageDown and PageUp also move through the list;
-    // at either end each key leaves the picture as it is.
+    // Right and Left move one picture at a time, and so do PageDown and PageUp; each key is
+    // pressed once more at the end it runs into, where it leaves the picture as it is.
     const std::pair<int, const char*> steps[] = {{Qt::Key_Right, "P3.bmp"},
+                                                 {Qt::Key_Right, "P3.bmp"},
+                                                 {Qt::Key_Left, "P2.bmp"},
+                                                 {Qt::Key_Left, "P1.bmp"},
+                                                 {Qt::Key_Left, "P1.bmp"},
+                                                 {Qt::Key_PageDown, "P2.bmp"},
                                                  {Qt::Key_PageDown, "P3.bmp"},
-                                                 {Qt::Key_Left, "P2.bmp"},
+                                                 {Qt::Key_PageDown, "P3.bmp"},
+                                                 {Qt::Key_PageUp, "P2.bmp"},
                                                  {Qt::Key_PageUp, "P1.bmp"},
-                                                 {Qt::Key_Left, "P1.bmp"}};
+                                                 {Qt::Key_PageUp, "P1.bmp"}};
     for (const auto& [key, name] : steps) {
         Press(*window, key);
         EXPECT_EQ(window->windowTitle(), QString(name) + " - Inspect") << name;
@@ -226,4 +250,6 @@
     Press(window, Qt::Key_I);
     Press(window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(QFile::exists(m_copies.File("P9.png")));
-}
+    // Nor is there a copy under another name.
+    EXPECT_TRUE(QDir(m_copies.Path()).isEmpty());
+}
